`TextAsUtf8` is declared to read its argument as UTF-8 where it is valid UTF-8, and as code page 932 otherwise, but on POSIX it reads everything as code page 932. Failed assertions on UTF-8 output can therefore show wrong characters. Valid UTF-8 should come back unchanged, even when the bytes would also pass as code page 932. Other text should be converted as it is today.

`TextAsUtf8` opens a single converter, from CP932 to UTF-8, and never asks whether the bytes are already UTF-8. The declaration in `run_tool.h` promises more: valid UTF-8 is to be read as such, and the result is empty only when the text is neither encoding. That header also says that the program writes code page 932 where no UTF-8 locale is set, so a test that sets a UTF-8 locale can hold UTF-8 in a `ProgramText`. The function presumably supplies the readable half of a failed assertion's message, so a wrong reading misleads whoever is looking at the failure.

Take the character 日, which is E6 97 A5 in UTF-8. Code page 932 accepts those bytes as a two-byte character followed by a half-width one, so the present conversion yields 譌･. The character あ is E3 81 82, where the last byte is a lead byte with nothing after it. That is incomplete code page 932, and the caller probably gets an empty string. With the check in place, both inputs come back byte for byte. The code page 932 form of あ is 82 A0. Since 82 cannot start a UTF-8 sequence, that text still goes to the CP932 converter.

The order of the two readings matters. Trying CP932 first and falling back to UTF-8 on failure would rescue あ but not 日, because the wrong reading of 日 succeeds. UTF-8 therefore has to be tested first. The price is that a few short code page 932 texts are also valid UTF-8: C2 B1 is two half-width katakana in one encoding and ± in the other, and it will now come back as ±. The header's wording already settles that case in favour of UTF-8.

I could open a second iconv converter from UTF-8 to UTF-8 and use it as a validator. However, POSIX leaves the supported conversions to the implementation, and I don't want the result to depend on how strictly a same-encoding conversion checks its input. A small predicate, `IsValidUtf8`, makes the rules explicit. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. Only the first byte after the lead needs a narrower range, and only for the leads E0, ED, F0 and F4. Returning `text` itself also means that valid UTF-8 no longer needs a CP932 converter to be available.

Plain ASCII is valid UTF-8, so it now skips the conversion, which should leave its result as it was. An empty string passes the check and comes back empty. Tests should pin down that 日 and あ in UTF-8 come back unchanged, that 82 A0 still gives あ, and that C2 B1 is read as UTF-8. A text such as E6 97, cut off in mid-sequence, should fail the UTF-8 check and be left to the code page 932 reading.

@@ -20,6 +20,41 @@
 #include <stdexcept>
 
 namespace {
+
+// True when all of `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut off at the end.
+bool IsValidUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        // The range of the next byte; some leads narrow it for the first byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
 
 std::string Slurp(int fd) {
     std::string text;
@@ -174,6 +209,8 @@
 const char* LineEnd() { return "\n"; }
 
 std::string TextAsUtf8(const std::string& text) {
+    // This comes first because some UTF-8 also converts as code page 932, into wrong characters.
+    if (IsValidUtf8(text)) return text;
     iconv_t convert = iconv_open("UTF-8", "CP932");
     if (convert == reinterpret_cast<iconv_t>(-1)) return std::string();
     std::string in = text;
